The program tests read a child run's trace line by line, and the score list, the list of calls to one platform method and the search for what follows the revive video each put every output line through a std::regex match. Two of these patterns are also compiled again on each call of their function, and the video search keeps matching after it has its answer. Please make these three scans cheap, so that long traces cost little to check. They must still accept the same trace lines and yield the same scores, frames, texts and outcomes.

Three places scan the whole trace. scoresOf wants lines of the form "<frame> call PXTriggerScoreChange <total> <added>", callsOf wants "<frame> call <method>" plus the rest of the line, and the video test wants the first revive or gameover event after the video starts. Each builds a std::regex and calls std::regex_match on every line of run.outLines(), although most lines of a trace are probably about something else.

The cost has two parts. The pattern in scoresOf is constant, yet it is compiled on each call, and callsOf compiles a new pattern for each method name. Then the general matcher runs on each line and fills a std::smatch, even though the decision needs only a run of digits, a space and a fixed word. The video loop has one more waste: after.empty() is the last operand of its condition, so later lines are still matched once after is set.

Making the regex objects static would remove only some of the compilation. It would not help callsOf, whose pattern depends on method, and the matching per line would remain. A cheap substring check in front of the regex would reduce the matching, but it would state each format twice. The formats are simple enough to read directly with std::string_view, so I prefer two small helpers. One returns what follows a leading number and space, and the other takes a fixed prefix off a view. The include of <regex> stays, because other patterns in the file probably still need it.

The checks must not become looser. The scoresOf pattern demands two numbers and nothing after them, so a prefix test alone is not enough. After the call name I apply the number helper again to step over the total, and then require that the remainder is non-empty and consists of digits. For "500 call PXTriggerScoreChange 1 1" the regex captures "1" and pushes 1. The new scan is left with "1 1", finds "1" as the added part, and std::stoi stops at the space and gives 1 too. A line ending in "1 x" or "1 1 1" is refused before and after.

callsOf has a looser rule that I also keep: anything may follow the method name, including more letters, because the pattern ends in (.*). For method "PXTriggerScoreChange" and the same line, both versions give frame 500 and the text " 1 1", with its leading space. The method name is now compared literally instead of being read as regex syntax. That makes no difference for a plain identifier such as "ADSVunglePlayVedio". The dot in the old pattern does not match a carriage return, so a line containing one would now be accepted, but I do not expect such a line in the trace.

In the video test the word after the frame must be exactly revive or gameover, either ending the line or followed by a space. Cutting the event at its first space and comparing the whole word preserves this. With played[0].first equal to 770, "760 revive-offer" is refused because its word is "revive-offer", while "900 gameover 1" sets after to "gameover" under both versions. A break then ends the scan, which is safe because the old condition never overwrote a value that had been found.

The lifetime of the views needs care. Each view points into line, which belongs to the vector that the range-for keeps alive, and whatever outlives the loop body is copied into a std::string. The frame is converted with std::stoull only after a line has been accepted, as before, so a strange line that begins with a huge number still cannot throw. A line that is only a number, or that does not begin with a digit, gives an empty view and fails every comparison.

I add no new test case, because the existing assertions on scores, frames, call texts and outcomes already exercise these scans. The gain is limited to the checking side: starting a child process with its own Java VM probably still dominates the total time. What goes away is work that grows with the length of the trace and adds nothing to the checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/desktop/program/ProgramRun.h"
 #include "testing/Harness.h"
@@ -30,13 +31,31 @@
     std::string dir_;
 };
 
+// What follows the number and the space that `text` begins with; empty when it begins otherwise.
+// Whole traces pass through here line by line, where a std::regex match would cost far more.
+std::string_view afterNumber(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != ' ') return {};
+    return text.substr(end + 1);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "<frame> call PXTriggerScoreChange <total> <added>" lines: the run's scores in order.
 std::vector<int> scoresOf(const ProgramRun& run) {
     std::vector<int> totals;
-    const std::regex score(R"(^\d+ call PXTriggerScoreChange (\d+) (\d+)$)");
     for (const std::string& line : run.outLines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, score)) totals.push_back(std::stoi(m[1]));
+        std::string_view rest = afterNumber(line);
+        if (!takePrefix(rest, "call PXTriggerScoreChange ")) continue;
+        // Two numbers and nothing after them.
+        const std::string_view added = afterNumber(rest);
+        if (!added.empty() && added.find_first_not_of("0123456789") == std::string_view::npos)
+            totals.push_back(std::stoi(std::string(rest)));
     }
     return totals;
 }
@@ -119,10 +138,10 @@
 // "<frame> call <method> ..." lines of one method: their frames and the rest of each line.
 std::vector<std::pair<uint64_t, std::string>> callsOf(const ProgramRun& run, const std::string& method) {
     std::vector<std::pair<uint64_t, std::string>> calls;
-    const std::regex call("^(\\d+) call " + method + "(.*)$");
+    const std::string call = "call " + method;
     for (const std::string& line : run.outLines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, call)) calls.emplace_back(std::stoull(m[1]), m[2]);
+        std::string_view rest = afterNumber(line);
+        if (takePrefix(rest, call)) calls.emplace_back(std::stoull(line), std::string(rest));
     }
     return calls;
 }
@@ -265,11 +284,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto played = callsOf(run, "ADSVunglePlayVedio");
         ASSERT_EQ(played.size(), 1u) << run.out;
-        const std::regex event("^(\\d+) (revive|gameover)( .*)?$");
         std::string after;
         for (const std::string& line : run.outLines()) {
-            std::smatch m;
-            if (std::regex_match(line, m, event) && std::stoull(m[1]) > played[0].first && after.empty()) after = m[2];
+            const std::string_view event = afterNumber(line);
+            const std::string_view name = event.substr(0, event.find(' '));
+            if ((name == "revive" || name == "gameover") && std::stoull(line) > played[0].first) {
+                after = name;
+                break;
+            }
         }
         EXPECT_EQ(after, c.outcome) << run.out;
     }
